The far-shape cases draw their lines and outlines only with square pens, although PenWidth and PenHeight are separate settings on the surface. If far-reaching drawing mixed up the two, these line and outline cases would still pass. We want cases that use pens wider than tall and taller than wide: for slanted, level and upright lines that run far off the image, for large pens that reach in from outside it, and for outlines with a side on the image. The existing cases should keep drawing exactly what they draw now.

Line and Rect each take a single Integer called pen, and each drawing lambda runs g.PenWidth = g.PenHeight = pen. A case built through these helpers therefore cannot describe a pen whose width differs from its height. The surface, however, documents its pens as rectangles PenWidth wide and PenHeight high, with the top-left corner following the geometry. So half of what the pen can express is never drawn by these two helpers.

This matters because a square pen hides a whole class of mistakes. If the surface used PenHeight where it should use PenWidth while clipping a far line, a case with pen 2 or pen 3 would give the same pixels either way. Far shapes probably go through clipping code of their own, so correct pens on ordinary lines elsewhere would not prove much about this path. The check belongs here, next to the other far cases.

The reference side needs little work. Line already calls PenLine with pen twice, as separate width and height arguments, so passing two different values is enough. Rect builds its four boxes from one value p, and there the two roles have to be separated. The top and bottom boxes are as thick as the pen is high, the left and right boxes are as thick as the pen is wide, and the side boxes start and stop at the pen's height from the top and bottom.

I considered adding a second Integer parameter to both helpers. If it were required, every existing call would have to repeat its number, and if it had a default, it would need a special value meaning "same as the width". A small Pen type is cleaner: one constructor takes a side and makes a square, the other takes a width and a height. The one-argument constructor is deliberately implicit, so an existing call ending in 1 or 3 still compiles and still sets both fields to that number, while a new call ends in something like {9, 2}.

For an upright line at x = 60, a square pen of 9 covers x from 60 to 69, and it covers the same span if the surface confuses the two pen fields. With {9, 2} the reference still covers 60 to 69, but a surface that swapped the fields would cover only 60 to 62, leaving seven columns wrong down the image. The level line at y = 40 with {2, 9} does the same for the height: it has to cover y from 40 to 49, not 40 to 42.

The outline cases need a side on the image, otherwise the pen's width never shows. The outline from x = -300000000 with width 300000150 ends at x = 150, so with a {12, 3} pen its right side covers 138 to 150, its top covers y from 10 to 13 and its bottom 57 to 60. Under the present helper a pen of 12 would make the top 10 to 22 as well, so width and height could not be told apart. The second outline starts far above the image and ends at y = 70 with a {3, 15} pen, which puts its bottom at 55 to 70 and its sides at 20 to 23 and 117 to 120.

Slanted lines need both leanings, because which corners of the pen bound the sweep depends on the direction. One line therefore runs up and to the left from (50, 50), and the other runs down and to the left from (150, 20). Two more cases use a pen that is large in one dimension only: both end points lie off the image, and just the pen's reach of 760 brings the shape onto it. For the tall one, the end at (90, -700) reaches down to y = 60.

I keep the upright line at a billion pixels rather than at the ends of the Integer range, since the point here is the pen's shape and not overflow. The level line does use kMin and kMax, like the straight line already among the cases, and keeps that line's pen width of 2. The new expectations follow from the documented pen. That DrawRect takes its side thickness from PenWidth is probably so given that description, and running the new outline cases is what confirms it.

@@ -130,25 +130,37 @@
   Qt::FillRule rule = Qt::WindingFill;
 };
 
-Case Line(std::string name, Integer x1, Integer y1, Integer x2, Integer y2, Integer pen) {
+// A case gives its pen as one number for a square, or as {width, height}.
+struct Pen {
+  // Not explicit, so a plain number stands for a square pen.
+  Pen(Integer side) : w(side), h(side) {}
+  Pen(Integer width, Integer height) : w(width), h(height) {}
+  Integer w, h;
+};
+
+Case Line(std::string name, Integer x1, Integer y1, Integer x2, Integer y2, Pen pen) {
   return {name,
           [=](Graphics& g) {
-            g.PenWidth = g.PenHeight = pen;
+            g.PenWidth = pen.w;
+            g.PenHeight = pen.h;
             g.DrawLine(x1, y1, x2, y2);
           },
-          {PenLine(x1, y1, x2, y2, pen, pen)}};
-}
-
-Case Rect(std::string name, Integer x, Integer y, Integer w, Integer h, Integer pen) {
+          {PenLine(x1, y1, x2, y2, pen.w, pen.h)}};
+}
+
+Case Rect(std::string name, Integer x, Integer y, Integer w, Integer h, Pen pen) {
   // Each bound is computed in long double, so x + w cannot overflow Integer even when x is near
   // kMin and w is kMax.
-  const Real l = x, t = y, r = Real(x) + w, b = Real(y) + h, p = pen;
+  const Real l = x, t = y, r = Real(x) + w, b = Real(y) + h, pw = pen.w, ph = pen.h;
+  // The top and bottom are as thick as the pen is high, the left and right as it is wide.
   return {name,
           [=](Graphics& g) {
-            g.PenWidth = g.PenHeight = pen;
+            g.PenWidth = pen.w;
+            g.PenHeight = pen.h;
             g.DrawRect(x, y, w, h);
           },
-          {BoxOf(l, t, r, t + p), BoxOf(l, b - p, r, b), BoxOf(l, t + p, l + p, b - p), BoxOf(r - p, t + p, r, b - p)}};
+          {BoxOf(l, t, r, t + ph), BoxOf(l, b - ph, r, b), BoxOf(l, t + ph, l + pw, b - ph),
+           BoxOf(r - pw, t + ph, r, b - ph)}};
 }
 
 Case Ellipse(std::string name, Integer x, Integer y, Integer w, Integer h) {
@@ -169,6 +181,9 @@
       Rect("outline reaching far to both sides", -300000000, 10, 600000100, 50, 1),
       Rect("outline of the Integer range's far quarter", 0, 0, kMax, kMax, 2),
       Rect("outline from near the lowest Integer", kMin + 100, 20, kMax, 50, 3),
+      // Each of these two has a side on the image, so both the pen's width and its height show.
+      Rect("outline from far left with a flat pen", -300000000, 10, 300000150, 50, {12, 3}),
+      Rect("outline from far above with a tall pen", 20, -300000000, 100, 300000070, {3, 15}),
       Ellipse("oval far wider than the image", -300000000, 0, 600000100, 100),
       Ellipse("flat oval 10^12 wide", -1000000000000, 40, 2000000000000, 21),
       Ellipse("oval round the image from the Integer range", kMin / 2, kMin / 2, kMax, kMax),
@@ -185,6 +200,14 @@
        {PenLine(-20, -20, 220, 220, 3, 3)}},
       Line("straight line from the lowest Integer", kMin, 40, kMax, 40, 2),
       Line("pen from beyond the image", -1000, -1000, -900, 500, 1000),
+      // Pens that are not square, so a width taken for a height changes the picture.
+      Line("line to a far corner with a flat pen", 50, 50, -1000000000, -500000000, {9, 2}),
+      Line("line to a far lower corner with a tall pen", 150, 20, -2000000000, 1000000000, {2, 12}),
+      Line("level line across the Integer range with a tall pen", kMin, 40, kMax, 40, {2, 9}),
+      Line("upright line reaching far both ways with a flat pen", 60, -1000000000, 60, 1000000000, {9, 2}),
+      // Both ends lie off the image; only the pen's longer side reaches it.
+      Line("tall pen from above the image", 20, -1000, 90, -700, {4, 760}),
+      Line("flat pen from left of the image", -1000, 20, -700, 80, {760, 4}),
       Shape("polygon with a far corner", {-1000000000, -500000000, 190, 20, 120, 95}),
       Shape("bow tie round the image's corner", {-1000000000, -1000000000, 1000000000, 1000000000, 1000000000,
                                                  -1000000000, -1000000000, 1000000000}),
